The router latency benchmark prints p50 and p99 for each broker and then throws the individual round trips away. When a p99 looks odd, nobody can tell whether it comes from one burst, a few scattered outliers or a machine that slowed down during the run.

Setting ROUTER_BENCH_SAMPLES=FILE should save every recorded round trip to FILE as CSV, with its broker, its set (echo before, commands, echo after), its round and its start time. An unwritable path should end the run before measuring starts. With the variable unset or empty, the benchmark should behave as today.

The benchmark times three sets of rounds per broker: echoes, commands, then echoes again. Today the `measure` lambda returns a plain `std::vector<double>` for each set, the two echo vectors are joined into `broker1`, and `Figures` receives four percentiles. The vectors are locals of `Measure`, so the samples are gone when it returns and the table is all that is left.

That loses exactly what is needed to explain a surprising figure. The comment above the three calls says that the echo is measured twice so that a slow drift of the machine weighs on both figures. The joined set balances the drift, but it also hides it. Suppose every echo before the commands takes 0.2 ms and every echo after them takes 0.4 ms. The table then shows one broker p50 and one p99, and nothing in it says that the two halves disagree.

The same holds for the tail. Ten slow commands in a row and ten slow commands spread over the whole set give the same p99, although the first points to one disturbance and the second to something that recurs. Only the samples in the order they were measured can separate these cases, so I keep them and write them out on request.

I considered printing more statistics instead, such as a p50 for each echo set or a maximum. That answers one question at a time and changes the table for everyone who runs the program. A CSV file leaves the table alone and lets any plotting tool answer the next question too. The program already takes an option from the environment, `ROUTER_BENCH_TRACE`, so a second variable fits better than introducing command-line parsing for one path.

Each sample needs more than its duration. The three sets run one after another with warm-up rounds in between, so a row number alone does not place a sample in time. I therefore record a `Sample` with `start` and `roundTrip`, both in milliseconds. `start` counts from `setsStart`, which is taken once per broker before the first set, so the three sets of one broker share a time line. The two brokers each have their own zero, which is enough because drift is compared within one broker.

The measurement itself must not change. At present `Clock::now()` is read inside the `push_back` call, right after the answer has arrived. I read it into `end` as the first statement of the recording branch and compute the start offset afterwards. The extra arithmetic and the larger vector element therefore fall between rounds and not inside a measured interval.

`Figures` now carries the three sets next to the percentiles. This keeps the signature of `Measure` as it is, and both results are already available in `main`, which is where the file is written. `RoundTrips` extracts the durations, the echo sets are still joined before-then-after, and `Percentile` gets the same kind of vector as before. The printed figures are thus computed from the same durations in the same way.

For the round column I use the loop index of the round and not a count from one. Warm-up rounds are not recorded, so the first row of each set carries `kWarmup`, which is 50, and a normal run ends at 1049. The loop tests `i >= kWarmup`, and the "no answer to round" message probably prints that same index, so a row can be matched with other output about the round without converting numbers.

As an example, take the first recorded echo of the first broker, published 12.5 ms after `setsStart` and answered 0.25 ms later. Under the present code it becomes the value 0.25 in a vector that disappears. Under the new code it also becomes the row `nodelay,echo_before,50,12.500000,0.250000`. Six decimals of a millisecond are nanoseconds, so the file does not round away differences that the three decimals in the table cannot show.

The path deserves an early check. A mistyped folder should not surface only after thousands of round trips, so `main` opens the file before anything is started and returns 1 with a message when that fails. I open it with `std::ios::app` there, because truncating at that point would destroy the samples of an earlier run even if this one fails halfway. The real write truncates and happens only after both brokers have been measured. A small side effect remains: when the file did not exist and the run fails later, an empty file is left behind, which I find acceptable.

The write can still fail at the end, for example on a full disk. `WriteSamples` closes the stream explicitly and then looks at its state, because buffered data may only reach the disk at the close. The call comes after the table has been printed, so the figures are not lost with the file. The exit status is 1 in that case, since the user asked for a file and did not get a complete one. A missed goal still leaves the status at 0, as the comment at the end of `main` says.

An empty value of `ROUTER_BENCH_SAMPLES` counts as unset. That differs from the trace variable, where `main` only tests for a null pointer, but here the value is a path and an empty path cannot name a file. Combined with tracing, the option works with the three rounds per set that `rounds` then holds, and each set gives the rows 50, 51 and 52.

Nothing is written as the samples arrive. Writing each row inside the loop would save memory, but it would put file output between the rounds and could disturb the very latencies being measured. A normal run holds 3000 samples of two doubles per broker, which is small, so collecting first and writing last is the safer order.

The program has no test of its own that I know of, so I would check it by hand. A normal run with the option should give one header line and 6000 rows, with 1000 rows for each broker and set, and `start_ms` should rise through the rows of each broker. Joining the two echo sets of one broker and taking the percentiles should reproduce the table to three decimals. A path in a folder that does not exist should end the program with status 1 before any broker starts, and a run without the variable should print what it prints today.

@@ -4,6 +4,8 @@
 // it subscribes and receive it back). The hub client sets TCP_NODELAY on its socket. Runs
 // against two brokers in turn, one with "set_tcp_nodelay true" and one with Mosquitto's
 // default, and prints p50 and p99 of both round trips for each, with the goals.
+// ROUTER_BENCH_SAMPLES=FILE also writes every recorded round trip to FILE as CSV, in the order
+// measured, to look at the outliers and the drift behind those figures.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -118,6 +121,13 @@
   std::ofstream(path, std::ios::trunc) << text;
 }
 
+// One recorded round trip, in milliseconds.
+struct Sample {
+  // When the round was started, counted from the beginning of the broker's first set of rounds.
+  double start = 0;
+  double roundTrip = 0;
+};
+
 // All in milliseconds. Measure fills them in at its very end, so they mean something only when it
 // returned true.
 struct Figures {
@@ -125,7 +135,50 @@
   double brokerP99 = 0;
   double commandP50 = 0;
   double commandP99 = 0;
+  // The samples behind the figures, each set in the order measured. The echo sets before and
+  // after the commands stay apart here, so that a drift between them shows.
+  std::vector<Sample> echoBefore;
+  std::vector<Sample> command;
+  std::vector<Sample> echoAfter;
 };
+
+// The round trips alone, as Percentile takes them.
+std::vector<double> RoundTrips(const std::vector<Sample>& samples) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const Sample& s : samples) {
+    ms.push_back(s.roundTrip);
+  }
+  return ms;
+}
+
+// One line per sample. Rounds are numbered as in the measuring loop, where the warm-up comes first.
+void WriteSet(std::ostream& csv, const char* broker, const char* set,
+              const std::vector<Sample>& samples) {
+  int round = kWarmup;
+  for (const Sample& s : samples) {
+    csv << broker << ',' << set << ',' << round << ',' << s.start << ',' << s.roundTrip << '\n';
+    ++round;
+  }
+}
+
+// Replaces the file at `path` with the samples of both brokers. False when it could not be
+// written in full.
+bool WriteSamples(const std::string& path, const Figures& noDelay, const Figures& standard) {
+  std::ofstream csv(path, std::ios::trunc);
+  // Six decimals of a millisecond are nanoseconds.
+  csv << std::fixed << std::setprecision(6);
+  csv << "broker,set,round,start_ms,round_trip_ms\n";
+  WriteSet(csv, "nodelay", "echo_before", noDelay.echoBefore);
+  WriteSet(csv, "nodelay", "command", noDelay.command);
+  WriteSet(csv, "nodelay", "echo_after", noDelay.echoAfter);
+  WriteSet(csv, "default", "echo_before", standard.echoBefore);
+  WriteSet(csv, "default", "command", standard.command);
+  WriteSet(csv, "default", "echo_after", standard.echoAfter);
+  // Buffered lines may fail only now, so the state is looked at after the close.
+  csv.close();
+  return !csv.fail();
+}
 
 // One broker: the adapter's transport and router against it, the hub measuring.
 bool Measure(bool brokerNoDelay, int rounds, const std::string& speakerIp,
@@ -200,8 +253,11 @@
     return false;
   }
 
+  using Millis = std::chrono::duration<double, std::milli>;
+  // The start times of all three sets count from here, so the sets share one time line.
+  const auto setsStart = Clock::now();
   auto measure = [&](bool command) {
-    std::vector<double> ms;
+    std::vector<Sample> samples;
     for (int i = 0; i < rounds + kWarmup; ++i) {
       std::string uid = "bench-" + std::to_string(i) + (command ? "c" : "e");
       std::string topic = command ? cmdTopic : "bench/echo";
@@ -223,19 +279,25 @@
         std::exit(1);
       }
       if (i >= kWarmup) {
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Read first, so that keeping the sample is not part of the time.
+        auto end = Clock::now();
+        samples.push_back({.start = Millis(start - setsStart).count(),
+                           .roundTrip = Millis(end - start).count()});
       }
     }
-    return ms;
+    return samples;
   };
   // The echo is measured before and after the commands and the two sets are merged, 2000 samples
   // in all, so that a slow drift of the machine weighs on both figures.
-  std::vector<double> broker1 = measure(false);
-  std::vector<double> command = measure(true);
-  std::vector<double> broker2 = measure(false);
-  broker1.insert(broker1.end(), broker2.begin(), broker2.end());
-  out.brokerP50 = Percentile(broker1, 0.5);
-  out.brokerP99 = Percentile(broker1, 0.99);
+  out.echoBefore = measure(false);
+  out.command = measure(true);
+  out.echoAfter = measure(false);
+  std::vector<double> echo = RoundTrips(out.echoBefore);
+  const std::vector<double> echoAfter = RoundTrips(out.echoAfter);
+  echo.insert(echo.end(), echoAfter.begin(), echoAfter.end());
+  const std::vector<double> command = RoundTrips(out.command);
+  out.brokerP50 = Percentile(echo, 0.5);
+  out.brokerP99 = Percentile(echo, 0.99);
   out.commandP50 = Percentile(command, 0.5);
   out.commandP99 = Percentile(command, 0.99);
   // The router was built on *transport, so it goes first.
@@ -254,6 +316,16 @@
   spdlog::set_level(trace ? spdlog::level::trace : spdlog::level::warn);
   spdlog::set_pattern("%H:%M:%S.%f %l %v");
   const int rounds = trace ? 3 : kRounds;
+
+  // ROUTER_BENCH_SAMPLES=FILE keeps every sample; an empty value counts as unset. Opening for
+  // appending finds an unwritable path before the rounds are run, and leaves the samples of an
+  // earlier run alone in case this one fails.
+  const char* samplesEnv = std::getenv("ROUTER_BENCH_SAMPLES");
+  const std::string samplesPath = samplesEnv != nullptr ? samplesEnv : "";
+  if (!samplesPath.empty() && !std::ofstream(samplesPath, std::ios::app)) {
+    std::fprintf(stderr, "cannot open the samples file %s\n", samplesPath.c_str());
+    return 1;
+  }
 
   std::unique_ptr<vexo::tools::SpeakerSim> sim = testsupport::StartSpeaker(kDeviceId);
   if (!sim) {
@@ -299,6 +371,11 @@
               standard.brokerP99, standard.commandP50, standard.commandP99,
               standard.commandP50 - standard.brokerP50,
               standard.commandP50 <= 50.0 ? "met" : "NOT met");
+  // After the table, so that a failed write does not cost the figures.
+  if (!samplesPath.empty() && !WriteSamples(samplesPath, noDelay, standard)) {
+    std::fprintf(stderr, "could not write the samples file %s\n", samplesPath.c_str());
+    return 1;
+  }
   // A missed goal shows in the table only; the exit status stays 0.
   return 0;
 }
